An 8-bit BMP with the 12-byte header and a palette shorter than 256 colours is refused when the file is small. When it is larger, pixel bytes are taken for colours. Such pictures, at 1, 4 or 8 bits, should load with just the colours stored before their pixels.

The 12-byte header branch reads width, height and bpp and sets paletteEntry to 3, but it leaves colours at 0, because this header has no colour count. The palette stage takes 0 to mean the full table, so an 8-bit picture always needs 256 entries of three bytes. A writer that stores fewer colours can only show it through pixelOffset, and the present count ignores that value.

Take a 4 by 1 picture at 8 bits with two colours. Its palette starts at byte 26, its pixels start at byte 32, and the file is 36 bytes long. Today count is 256, the palette would have to reach byte 794, and decodeBmp fails with "truncated BMP palette". With the new bound, the six bytes between 26 and 32 hold two entries, count becomes 2, and the palette check passes because 32 is within 36. A 100 by 100 picture with the same palette passes the check today, but entry 2 is built from the pixel bytes at 32, 33 and 34. Under the new bound that entry does not exist. A pixel with index 2 then probably comes out black, since the pixel loop should compare the index with the palette size; that still has to be checked.

I limit this to the 12-byte header. The longer headers carry a colour count, where 0 has the defined meaning of a full table, so their result should not depend on the offset. Setting colours in the header branch would also work, but a large gap before the pixels could then ask for more entries than the depth can use. Applying the bound after count is known means it can only lower the count. If the offset leaves no room for even one entry, the full count stands as it does now, which also keeps the subtraction from wrapping round.

A test should pin down the 36-byte file and its two colours. It should also cover a 4-bit picture with all 16 entries, whose pixels start at byte 74: the room is exactly 16 there, so count does not change. A two-colour file cut off inside its palette must still be refused, because the size check runs after the new bound.

@@ -80,6 +80,8 @@
     bpp = readLe16(h + 10);
     // Palette entries are three bytes after the 12-byte header and four after the longer ones.
     paletteEntry = 3;
+    // This header has no colour count either, so `colours` stays 0 and the palette stage below
+    // goes by the pixel offset as well.
   } else {
     width = i32(h + 4);
     height = i32(h + 8);
@@ -126,6 +128,14 @@
     // A colour count of 0 means the full table for the depth, for example 16 entries at 4 bits.
     std::size_t count = colours ? colours : (1u << bpp);
     if (count > 256) count = 256;
+    // After the 12-byte header a palette may be shorter than the full table, and only the start of
+    // the pixels tells. With the palette at 26 and the pixels at 32 there is room for two entries.
+    // An offset that leaves no room for a single entry says nothing about the palette, so the full
+    // table is still expected then.
+    if (headerSize == 12 && pixelOffset >= paletteAt + paletteEntry) {
+      const std::size_t room = (pixelOffset - paletteAt) / paletteEntry;
+      if (room < count) count = room;
+    }
     if (paletteAt + count * paletteEntry > size) return fail(error, "truncated BMP palette");
     for (std::size_t i = 0; i < count; ++i) {
       const unsigned char* e = data + paletteAt + i * paletteEntry;
